In the cut grid, ConvertFaceVertex reports a face between two cells as bad even when each of its node keys stands in the node list of one of the two cells. This happens because such a face has to be served by a single list. A face whose vertices are split between the two lists therefore ends with a zero reference and is counted in NoBadFaceVertex. A face between two cells should convert whenever the two lists together hold all its keys. A face with a key in neither list should stay bad, with the same references and the same missing count as today.

ConvertFaceVertex replaces the node keys of a face by positions in the node lists of its cells, positive for Cell2 and negative for Cell1. When both cell numbers are positive, it fills the face from one list only. At equal LEV it tries Cell2's list, restores the keys if that fails, and tries Cell1's list. When the LEV values differ, it searches the finer cell's list and stops there. Whatever is zero among the first n entries afterwards is counted as missing, and a nonzero count sends the face to badface.

The flaw is that zero does not mean what a bad face is supposed to mean. The field comments of CousCutFaceCounts describe NoBadFaceVertex as faces with keys found in neither cell, yet a key that stands only in the list not searched produces the same zero. A cell has at most 10 vertex slots, so a general cut cell can probably run out of room for a vertex that its neighbour still lists. In that case the point exists and is known, but the face is lost.

Take a face with the keys 101, 102, 103, 205, where Cell1 is the finer cell and its list starts 101, 102, 103 without 205, while Cell2's list starts 205, 103. Today only Cell1's list is searched, so the face becomes -1, -2, -3, 0, missing is 1 and badface is called. With the new behaviour each key is looked up in Cell2 first and then in Cell1, which gives -1, -2, 2, 1, and nothing is reported. The third reference changes from -3 to 2, but both name key 103 and therefore the same node.

Equal levels show the same gap despite their second try. With the keys 11, 12, 13, 14, Cell2 holding 11, 12, 13 and Cell1 holding 12, 13, 14, the first try leaves 1, 2, 3, 0 and the second leaves 0, -1, -2, -3. Each try misses one key, although together the lists hold all four. The lookup in both lists gives 1, 2, 3, -3.

The code already has the lookup I need. When a cell number is negative, the nodes may come from either cell, and the loop there searches Cell2 and then Cell1 with a minus sign for each key separately. I move that loop into a helper, eithercellrefs, which also returns whether every key was found. The negative-cell branch calls it and gets the same references as before, because the helper stops at the first 0 and n is the number of leading nonzero entries.

I considered using the per-key lookup for every face and dropping the level branches. That would be shorter, but it would change the signs of references in faces that convert today: a face filled from a finer Cell1 would become positive wherever Cell2 also lists the key. The node numbers would come out equal, but I prefer to leave working faces exactly as they are. The lookup in both lists is therefore a last resort, made only when missing is nonzero.

It also runs only when Cell1 and Cell2 are both above 0. A face with only one cell has a single list, so there is nothing further to search. A face with a negative cell number has already been through the per-key lookup, and a repeat would find the same. A face without any cell is sent to badface before this point and continues the loop, so it is unaffected.

The remaining question is what to do when the last resort also fails. I keep the list from the single-cell search and put it back, together with its count. If 14 in the second example is replaced by 999, which is in neither list, the face keeps 0, -1, -2, 0 with missing equal to 2, as today. The count then includes key 11, which Cell2 does hold, so I state in the comment above badface what missing counts. Taking the partial result would lower that number, but it would alter the references and the debug block of faces that stay bad.

The visible effect is a lower NoBadFaceVertex and, where fewer than five bad faces are left, fewer BadFaceVertex records on grids that have such faces, and usable nodes in those faces. An inner face can now hold references of both signs while both its cell numbers are positive. The node numbering already has to cope with mixed signs for faces with a negative cell, so it probably decides by the sign of each entry, but that has to be checked before this goes in. No signature changes, and cousCELL.cpp keeps calling ConvertFaceVertex through the same member.

A test should build two cells with hand-written lists and pin four things: the unequal-level example giving -1, -2, 2, 1 with NoBadFaceVertex at 0, the equal-level example giving 1, 2, 3, -3, the 999 variant keeping 0, -1, -2, 0 and being recorded once, and a face found whole in a finer Cell1 keeping its negative references.

@@ -95,6 +95,21 @@
 // listpos in the list of cell c (by its magnitude); 0 for no cell.
 int cellpos(const CousGrid& grid, std::int32_t c, std::int64_t v) {
   return c == 0 ? 0 : listpos(cellof(grid, c), v);
+}
+
+// The keys of face f into references, each looked up on its own: its position in Cell2's list, else
+// minus its position in Cell1's, else 0. One face can thus hold references of both signs. False
+// when a key is in neither list.
+bool eithercellrefs(CousGrid& grid, std::int32_t f) {
+  UNFace& u = grid.face(f);
+  bool all = true;
+  for (std::int64_t& e : u.FaceNodes) {
+    if (e == 0) break;
+    const int j = cellpos(grid, u.Cell2, e);
+    e = j != 0 ? j : -cellpos(grid, u.Cell1, e);
+    all = all && e != 0;
+  }
+  return all;
 }
 
 // A boundary face of cell c on side s with the given object.
@@ -195,7 +210,9 @@
   cousReverseFaceNodes(w.grid, f);
 }
 
-// The record of a bad face and, with DbgCutCell, its block in the debug log.
+// The record of a bad face and, with DbgCutCell, its block in the debug log. A face between two
+// cells comes here only when some key is in neither list; missing then counts the zeros of the list
+// it was left with, which may include keys that the other cell holds.
 void badface(CoCutFaceWork& w, std::int32_t f, int missing,
              const std::array<std::int64_t, kFaceNodes>& before) {
   ++w.cc.NoBadFaceVertex;
@@ -591,16 +608,12 @@
       continue;
     }
     if (u.Cell1 < 0 || u.Cell2 < 0) {
-      // Nodes may come from either cell, so each is looked up on its own: Cell2 first, then Cell1
-      // with a minus sign. One face can thus hold references of both signs.
-      for (int k = 0; k < n; ++k) {
-        std::int64_t& e = u.FaceNodes[static_cast<std::size_t>(k)];
-        const int j = cellpos(grid, u.Cell2, e);
-        e = j != 0 ? j : -cellpos(grid, u.Cell1, e);
-      }
+      // A face made inside a cut cell takes nodes of both cells.
+      eithercellrefs(grid, f);
     } else if (u.Cell2 == 0) {
       coFaceNodeRefs(grid, u.Cell1, -1, f);
     } else if (u.Cell1 != 0 && grid.cell(u.Cell1).LEV == grid.cell(u.Cell2).LEV) {
+      // Each list is tried as a whole; a face that needs both is left to the last try below.
       if (!coFaceNodeRefs(grid, u.Cell2, 1, f)) {
         // The failed try has already replaced keys by positions, which would not be found in
         // Cell1's list.
@@ -608,14 +621,25 @@
         coFaceNodeRefs(grid, u.Cell1, -1, f);
       }
     } else if (u.Cell1 != 0 && grid.cell(u.Cell1).LEV > grid.cell(u.Cell2).LEV) {
-      // The finer cell is searched because a corner of its side may lie inside the coarser cell's
-      // side and be absent from that list.
+      // The finer cell is searched first because a corner of its side may lie inside the coarser
+      // cell's side and be absent from that list.
       coFaceNodeRefs(grid, u.Cell1, -1, f);
     } else {
+      // Cell2 is the finer cell here, or the only one.
       coFaceNodeRefs(grid, u.Cell2, 1, f);
     }
-    const int missing =
+    int missing =
         static_cast<int>(std::count(u.FaceNodes.begin(), u.FaceNodes.begin() + n, std::int64_t{0}));
+    if (missing != 0 && u.Cell1 > 0 && u.Cell2 > 0) {
+      // No single list serves the face, but the two together may. The result is taken only when it
+      // is complete; otherwise the face keeps the references of the single list for the report.
+      const std::array<std::int64_t, kFaceNodes> single = u.FaceNodes;
+      u.FaceNodes = before;
+      if (eithercellrefs(grid, f))
+        missing = 0;
+      else
+        u.FaceNodes = single;
+    }
     if (missing != 0) badface(w, f, missing, before);
   }
 }
